The turn-cycle tests check how a player's turn starts and its first step, but none follows one to its end. Nothing checks that a party member can spend all their moves, that the turn then passes to the next member or the computer and comes back with full moves, or that a paralysed member is passed over.

Two existing tests are also too lenient. The walking test and the failing-script test can run out of frames without reaching the state they describe and still pass their check on whose turn it is. Please cover the full player turn and make those two tests fail when the cycle stalls.

The waiting test establishes that Ann has at least two moves, that `movesLeft` equals them, and that one further frame leaves the step at 6. It then plans a path towards (15, 10) and ends with Ann deciding again. That covers the opening of a player's turn and one step of it. What happens when the last move is spent, and who gets the turn next, is the part of the cycle a player meets most often, and this test stops before it.

The second problem is in how two tests drive the cycle. The walking test loops for up to 200 frames until Ann is active and `waitingForPlayer` is set, then asserts only that `activeFighter` is Ann. The loop has two exits, reaching the state or running out of frames, and the assertion cannot fully tell them apart.

Suppose the cycle stalls with Ann active but never waiting. The present loop uses all 200 frames, `activeFighter` is `&ann`, and `ASSERT_EQ` passes. The checks on the walker's position may well pass too, because the walker has already finished. With the bounded run returning false in that case, the test fails at exactly that point.

The failing-script test has a sharper version of the same hole. Its loop continues while `activeFighter` is null or the orc, for at most 20 frames, and the last check is `EXPECT_NE(battle().activeFighter, &orc)`. If the pointer is still null after twenty frames, that check passes, although its comment says the next fighter has the turn. A null pointer is not the next fighter.

So I want one fixture function, `updateUntil`, that runs frames until a condition holds and reports whether it ever did. It always runs at least one frame and looks at the condition afterwards. That order matters for the walking helper: right after `planMove` the battle is still in its waiting state, so checking first would return at once without the move having been performed. A plain bool is enough, because `ASSERT_TRUE` prints the expression, and the failing-script test has to hold the result until the captured stderr has been collected.

The second fixture function, `waitsForPlayer`, combines three facts: the step is 6, `waitingForPlayer` is set, and the given fighter is active. The waiting test already checks these separately. I include the step because I would rather not depend on when the flag is cleared after an action is planned. If it were still set while the turn is ending, a check of the flag and the fighter alone could report a wait that is not there.

`walkAllMoves` spends a whole turn. For each move it plans a path to the cell five to the right of the fighter, checks that `movesLeft` has dropped to the expected number, and runs frames. While moves remain, the fighter must wait again; after the last one it must stop waiting. Each time it must also stand exactly one cell further right. Re-aiming five cells ahead keeps every step in the same shape as the one the waiting test relies on, towards (15, 10), and the goal is never reached however many moves the fighter has.

As an example, take six move points. Ann starts at (10, 10), and the goals are (15, 10), (16, 10) and so on up to (20, 10). `movesLeft` reads 5, 4, 3, 2, 1, 0 after the successive plans, and she ends at (16, 10). The test computes the end cell from the moves she has when her turn begins, so a different number of points does not break it.

The first new test then waits for Ann's next turn. By then the orc must have decided at least once, Ann must not have gone through the computer's decision at all, and her moves must again equal `battleMovePoints()`. I do not pin the number of the orc's decisions. Moving may well add initiative delay, and whether the orc fits in a second turn is a matter for the scheduler rather than for this test.

The second test gives Ann, Bob and the orc the values 30, 20 and 1 in `attributes[2]`, the attribute the surrounding tests use to fix who acts first. After Ann has walked, Bob must be waiting with his own full moves and the `AwaitingInput` flag, while the orc has decided nothing and Ann stays where she stopped. Only after Bob has walked as well does the test run on until the orc decides. This catches a cycle that skips the second member or lets the enemy in between two players.

The third test paralyses Ann, although she would act first, and leaves Bob free. Probably the turn start gives a held fighter no moves, so the cycle goes on without asking for input. The condition checks on every frame that Ann is not the one being waited for, and succeeds once Bob is. Ann must still be on her starting cell. If the battle hung on the paralysed member, both the per-frame check and the bounded run would fail.

The wait in the existing test becomes a hundred frames of 0.05 seconds, five seconds of battle time, in place of a single frame. One frame says little about the absence of a time-out. Afterwards Ann must still be waiting with all her moves, and the existing check of step 6 stays below it.

I considered simply adding a `waitingForPlayer` assertion after one loop and a null check after the other. That would close the two holes, but the new tests need the same bounded run several times, and each copy would again need its own check after the loop. Returning the outcome from the run puts the question where the answer is known. The limits of 200 and 20 frames remain as they are, so neither test gets more time than it has now.

In the failing-script test the whole run goes inside `EXPECT_NO_THROW`, so an exception from any frame is still a failure. The stored result starts as false, which means a throw also fails the hand-over check. That check comes after the captured stderr has been read, so the capture is always ended, and being an `EXPECT` it does not skip the cleanup that follows. The existing comparison with the orc stays beside it.

The pieces rest on calls already in use here: `planMove`, `update`, `cell`, `battleMovePoints` and the scripted decisions. The only new include is `<functional>`, for the condition's type. `walkAllMoves` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would end only the helper, and the test would continue from a half-finished turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,34 @@
         // is idle.
         for (int i = 0; i < 2000 && !battle().state.idle(); ++i) battle().state.runEvents(0.05f);
         ASSERT_TRUE(battle().state.idle());
+    }
+
+    // Runs frames until done() holds: one frame at least, the given number at most. False when the
+    // frames ran out first, so that a stalled cycle is told from a reached state.
+    bool updateUntil(const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            battle().update(0.05f);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Whether the cycle stands in the decision step, waiting for the player to steer this fighter.
+    bool waitsForPlayer(const Fighter& f) {
+        return battle().state.step == 6 && battle().state.waitingForPlayer && battle().activeFighter == &f;
+    }
+
+    // Spends every move of a waiting player fighter on steps to the right, one cell each. The goal
+    // stays five cells ahead, so it is never reached.
+    void walkAllMoves(Fighter& f) {
+        for (std::int32_t left = f.turn.movesLeft - 1; left >= 0; --left) {
+            const IntVector2 from = f.cell();
+            ASSERT_TRUE(f.planMove({from.x + 5, from.y}, true)) << "moves left: " << left;
+            EXPECT_EQ(f.turn.movesLeft, left);
+            // With moves left the fighter is asked again; after the last one it is not.
+            ASSERT_TRUE(updateUntil([&] { return waitsForPlayer(f) == (left > 0); }, 20)) << "moves left: " << left;
+            EXPECT_EQ(f.cell(), (IntVector2{from.x + 1, from.y}));
+        }
     }
 
     // The nearest fighter the given one is hostile to, or null.
@@ -65,7 +94,10 @@
     ASSERT_GE(moves, 2);
     EXPECT_EQ(ann.turn.movesLeft, moves);
 
-    battle().update(0.05f);  // no time-out: still waiting
+    // No time-out: five seconds later she still waits, with all her moves.
+    for (int i = 0; i < 100; ++i) battle().update(0.05f);
+    EXPECT_TRUE(waitsForPlayer(ann));
+    EXPECT_EQ(ann.turn.movesLeft, moves);
     EXPECT_EQ(battle().state.step, 6);
 
     // Planning a path to (15, 10) moves only one cell per update, as the next check shows.
@@ -76,6 +108,68 @@
     EXPECT_EQ(battle().activeFighter, &ann);  // moves left: the same fighter decides again
     EXPECT_EQ(battle().state.step, 6);
     EXPECT_TRUE(battle().state.waitingForPlayer);
+}
+
+TEST_F(BattleTurnTest, APlayerTurnEndsWithItsLastMoveAndComesBackAfterTheComputer) {
+    Fighter& ann = member(0, "Ann", {10, 10});
+    ann.character->attributes[2] = 30;
+    Fighter& orc = fighter("Orc", {40, 40});
+    std::vector<std::int32_t> decisions;
+    decideWith([&](Fighter& f) { decisions.push_back(f.id); });
+    startTurnOrder();
+    ASSERT_TRUE(updateUntil([&] { return waitsForPlayer(ann); }, 20));
+    const IntVector2 end{10 + ann.turn.movesLeft, 10};
+    ASSERT_NO_FATAL_FAILURE(walkAllMoves(ann));
+    EXPECT_EQ(ann.cell(), end);
+
+    ASSERT_TRUE(updateUntil([&] { return waitsForPlayer(ann); }, 200));
+    // The orc had its turn in between; Ann was never steered by the computer.
+    EXPECT_GE(std::count(decisions.begin(), decisions.end(), orc.id), 1);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), ann.id), 0);
+    EXPECT_EQ(ann.turn.movesLeft, ann.character->battleMovePoints());
+    EXPECT_EQ(ann.cell(), end);
+}
+
+TEST_F(BattleTurnTest, PartyMembersAreAskedOneAfterTheOther) {
+    Fighter& ann = member(0, "Ann", {10, 10});
+    Fighter& bob = member(1, "Bob", {10, 20});
+    Fighter& orc = fighter("Orc", {40, 40});
+    ann.character->attributes[2] = 30;
+    bob.character->attributes[2] = 20;
+    orc.character->attributes[2] = 1;
+    std::vector<std::int32_t> decisions;
+    decideWith([&](Fighter& f) { decisions.push_back(f.id); });
+    startTurnOrder();
+    ASSERT_TRUE(updateUntil([&] { return waitsForPlayer(ann); }, 20));
+    ASSERT_NO_FATAL_FAILURE(walkAllMoves(ann));
+    const IntVector2 annEnd = ann.cell();
+
+    ASSERT_TRUE(updateUntil([&] { return waitsForPlayer(bob); }, 200));
+    EXPECT_TRUE(decisions.empty());  // the orc is slower than both
+    EXPECT_TRUE(bob.flags & drav::FighterFlag::AwaitingInput);
+    EXPECT_EQ(bob.turn.movesLeft, bob.character->battleMovePoints());
+    ASSERT_NO_FATAL_FAILURE(walkAllMoves(bob));
+    EXPECT_EQ(ann.cell(), annEnd);
+
+    ASSERT_TRUE(updateUntil([&] { return !decisions.empty(); }, 200));
+    EXPECT_EQ(decisions.front(), orc.id);
+}
+
+TEST_F(BattleTurnTest, AParalysedPartyMemberIsPassedOver) {
+    Fighter& ann = member(0, "Ann", {10, 10});
+    Fighter& bob = member(1, "Bob", {10, 20});
+    fighter("Orc", {40, 40});
+    ann.character->attributes[2] = 30;
+    ann.character->addEffect(drav::gridid::kParalysisEffect, 1, 10000);
+    startTurnOrder();
+    // No frame stops to ask for Ann's action on the way to Bob's turn.
+    ASSERT_TRUE(updateUntil(
+        [&] {
+            EXPECT_FALSE(waitsForPlayer(ann));
+            return waitsForPlayer(bob);
+        },
+        200));
+    EXPECT_EQ(ann.cell(), (IntVector2{10, 10}));
 }
 
 TEST_F(BattleTurnTest, AFrameStartsOneTurnAtMost) {
@@ -116,9 +210,8 @@
     });
     startTurnOrder();
     const std::int32_t moves = walker.character->battleMovePoints();
-    // At most 200 frames, stopping once Ann's player turn is waiting.
-    for (int i = 0; i < 200 && !(battle().activeFighter == &ann && battle().state.waitingForPlayer); ++i)
-        battle().update(0.05f);
+    // Ann's player turn must be waiting within 200 frames.
+    ASSERT_TRUE(updateUntil([&] { return waitsForPlayer(ann); }, 200));
     ASSERT_EQ(battle().activeFighter, &ann);
     // The walker stepped once per move, deciding again after each step.
     EXPECT_EQ(walker.cell(), (IntVector2{30 - moves, 5}));
@@ -470,14 +563,17 @@
     startTurnOrder();
     // stderr is captured to check that the failure is reported, not thrown.
     testing::internal::CaptureStderr();
-    // Runs at most 20 frames while no one or the orc has the turn.
-    for (int i = 0; i < 20 && (battle().activeFighter == nullptr || battle().activeFighter == &orc); ++i)
-        EXPECT_NO_THROW(battle().update(0.05f));
+    // Within 20 frames a fighter other than the orc must have the turn.
+    bool handedOn = false;
+    EXPECT_NO_THROW(handedOn = updateUntil(
+                        [&] { return battle().activeFighter != nullptr && battle().activeFighter != &orc; }, 20));
     const std::string err = testing::internal::GetCapturedStderr();
     // The report names both the script path and the error text.
     EXPECT_NE(err.find("Scripts/Tests/Broken.lua"), std::string::npos) << err;
     EXPECT_NE(err.find("broken tick"), std::string::npos) << err;
-    EXPECT_NE(battle().activeFighter, &orc);  // its turn ended; the next fighter has it
+    // The orc's turn ended and the next fighter has it; a battle with nobody's turn would not do.
+    EXPECT_TRUE(handedOn);
+    EXPECT_NE(battle().activeFighter, &orc);
     // Removes the global tick so later tests sharing the host do not call the failing function.
     lua_pushnil(host()->get());
     lua_setglobal(host()->get(), "tick");
